A database without a name of its own takes one from the file it is opened from, but some URLs leave it nameless although they contain a usable name. A file called just ".ebase", or a path that ends in a separator, gives an empty name, and a database URL such as "?name=shop" is ignored for naming. In the first two cases the database should be called after the folder it lies in, and in the third after the name in the URL. A name the database already has must stay, and ordinary file names must give the same result as today. Paths kept for saving must not change.

I start from what SetUrl does for a database whose m_name is empty. For document kinds it formats the URL, turns the slashes into backslashes and passes NameOfFile(path) to SetName. For any other kind it returns early, after the base class has stored the URL. So a database can be named only from the last part of a file path, and if that part yields nothing, the database stays nameless.

There are two ways to end up there. The first is a file whose whole name is the extension. With the path "data\shop\.ebase", NameOfFile cuts after the last backslash, leaving ".ebase". The last '.' is at index 0 and the rest equals kFileExtension, so the result is the empty view. SetName then stores an empty name and still reports success, because an empty name counts as success there.

The second way is a URL of kind kDatabase. Its text is "?name=" followed by a value, so it states the name outright, yet IsDocumentKind covers only the kinds kPlain, kBookLink and kDocument. The early return is right as far as the path is concerned, since such a URL names no file. For the name it throws away the one useful thing the URL contains.

For the file case, the folder is the natural fallback: someone who keeps a file called ".ebase" in a folder "shop" has put the name on the folder. I do not want to change NameOfFile itself to do this, because its contract is the file name without folders. Instead a new NameOfPath asks NameOfFile first and turns to a new NameOfFolder only when the answer is empty. Every path whose last part gives a name therefore takes the same route as now, including "a.b.ebase", which gives "a.b", and "a.EBASE", which stays whole.

NameOfFolder cannot simply take the part before the last separator. A doubled separator produces an empty part and "." stands for the folder it is in, so both are skipped. A ".." cancels the next real part met on the way back towards the start, which a counter handles. Stopping at ".." would be simpler, but then "data\shop\old\..\.ebase" would give no name, although the text says clearly that the folder is "shop".

Following that path backwards shows the counter at work. The part ".." raises it to 1, "old" lowers it to 0, and "shop" is met with the counter at 0 and returned. For "..\.ebase" the counter goes to 1, the path runs out, and the result is empty. That is correct, because the text alone does not tell which folder is meant. I do not want to ask the file system, since this is plain text work on a URL.

A part that ends in ':' is a drive or a scheme and not a folder anyone has named. For "C:\.ebase" the search ends there with an empty result, so the database stays nameless as it does today, which is better than calling it "C:". A bare ".ebase" and "\.ebase" also stay nameless: the first has no separator at all, and the second has only an empty part in front of it.

A path that ends in a separator takes the same fallback. For "data\shop\" the present NameOfFile returns an empty view, and with the fallback the name becomes "shop". I could limit the fallback to files called exactly ".ebase", but that would need an additional test whose only effect is to leave a database nameless when its path offers a name. The folder's name is taken whole, so a folder that itself ends in ".ebase" keeps that ending.

For the database URL, ParsedUrl already offers ParseQuery, which yields items tagged with a UrlParameter, so I do not need to search the text for "?name=" myself. NameOfQuery returns the first kName item whose value is not empty. For "?name=shop" the present code leaves m_name empty, and the new code sets it to "shop". With "?name=" alone there is no usable value, and SetUrl then leaves the name as it is.

I take the value exactly as ParseQuery delivers it and undo no percent escapes. SetDatabaseName is documented as putting the value straight after "?name=", so decoding here could damage a name that contains a '%'. Whether a hand-written link with escapes reaches this point already decoded still has to be checked in ParseQuery, but a second decoding in this method would be the wrong place for it in either case.

The path needs its own care. The branch for kDatabase returns before anything touches m_path, so a database that has a path for saving keeps it. In the document branch, m_path still receives the complete formatted path with backslashes, whichever part supplied the name. The order there matters as well: NameOfPath returns a view into path, just as NameOfFile does, so the naming must still happen before path is moved into m_path. The comment that says so has to mention the new function.

Both branches test m_name.IsEmpty() first, so a name that was set earlier wins. This has one consequence worth knowing: a nameless database that first gets a "?name=shop" URL and later a file URL now keeps "shop", whereas today it would take the file's name at the second call. I think that follows from the existing rule that a URL supplies a name only when there is none. The value from the query may share the URL's buffer, but SetName calls MakeUnique, so the database ends up with its own copy.

The two uses of the separator set should not drift apart, so I give it a name, kSeparators, next to kFileExtension. NameOfFile and NameOfFolder then agree on what separates parts, including in a path that mixes both characters. I also include ParsedUrl.h and the standard headers for strings, std::move and std::vector directly, because the code now relies on them by name and should not depend on what Database.h happens to bring in.

Tests should go through SetUrl and then read GetName and GetPath. The useful cases are "data/shop/.ebase" giving "shop", the same with "//", "/./" and "old/../" in front of the file, and the drive root and a leading ".." giving an empty name. For a URL made with SetDatabaseName, a test should check that the name is taken and an existing path stays as it was. Two more should pin what must not move: a database that already has a name keeps it under both kinds of URL, and "data/old/shop.ebase" still gives "shop".

@@ -3,12 +3,18 @@
  * its number. Dropping a table empties its slot instead of moving the others, so their numbers
  * stay good; only empty slots at the end are cut off. The methods that take names look up the
  * number first, then do the work and report a DatabaseError. A document's URL supplies the path
- * and, if needed, the name.
+ * and, if needed, the name: the file's, or the folder's when the file has none but its extension.
+ * A database URL supplies only the name, from its query.
  */
 #include "database/engine/Database.h"
 
 #include <new>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/system/ParsedUrl.h"
 #include "core/text/TextString.h"
 
 namespace nubrio {
@@ -16,12 +22,14 @@
 namespace {
 
 constexpr std::u16string_view kFileExtension = u".ebase";
+constexpr std::u16string_view kSeparators = u"\\/";
 
 // The file name of a path without its folders and without the database
-// extension (exactly ".ebase", from the last '.' on).
+// extension (exactly ".ebase", from the last '.' on). Empty when the file is
+// called just ".ebase" or the path ends in a separator.
 std::u16string_view NameOfFile(std::u16string_view path) {
   // Both separators count, so "data/old\shop.ebase" gives "shop".
-  const size_t slash = path.find_last_of(u"\\/");
+  const size_t slash = path.find_last_of(kSeparators);
   std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
   const size_t dot = name.rfind(u'.');
   // The comparison is case-sensitive and covers the last extension only: "a.b.ebase" becomes
@@ -30,6 +38,65 @@
     name = name.substr(0, dot);
   }
   return name;
+}
+
+// The name of the folder that holds the file of a path, as far as the text
+// tells it: "data\shop\.ebase" gives "shop". Empty for a file in a root, on a
+// bare drive, or in a folder that only the file system could name.
+std::u16string_view NameOfFolder(std::u16string_view path) {
+  // How many ".." still wait for the folder they leave again.
+  std::uint32_t left = 0;
+  // The parts are visited from the last folder back to the start of the path.
+  size_t end = path.find_last_of(kSeparators);
+  while (end != std::u16string_view::npos) {
+    path = path.substr(0, end);
+    end = path.find_last_of(kSeparators);
+    const std::u16string_view part =
+        end == std::u16string_view::npos ? path : path.substr(end + 1);
+    // A doubled separator and "." both stay in the same folder.
+    if (part.empty() || part == u".") {
+      continue;
+    }
+    if (part == u"..") {
+      ++left;
+      continue;
+    }
+    // A drive or a scheme ("C:") is no folder, and nothing before it can be one.
+    if (part.back() == u':') {
+      return {};
+    }
+    // In "shop\old\..\.ebase" the ".." cancels "old", so the folder is "shop".
+    if (left > 0) {
+      --left;
+      continue;
+    }
+    // A folder's name is taken whole, even if it looks like a database file.
+    return part;
+  }
+  return {};
+}
+
+// What a database at this path is called: the file's name, or the folder's
+// when the file's gives nothing. The result is a view into path.
+std::u16string_view NameOfPath(std::u16string_view path) {
+  const std::u16string_view name = NameOfFile(path);
+  return name.empty() ? NameOfFolder(path) : name;
+}
+
+// The name in the query of a database URL: "?name=shop" gives "shop". The
+// first name parameter with a value counts, and the value is taken as the
+// query parser delivers it. Empty when there is none.
+StringSlice NameOfQuery(const ParsedUrl& url) {
+  std::vector<UrlQueryItem> items;
+  if (!url.ParseQuery(items)) {
+    return StringSlice();
+  }
+  for (const UrlQueryItem& item : items) {
+    if (item.id == UrlParameter::kName && !item.value.IsEmpty()) {
+      return item.value;
+    }
+  }
+  return StringSlice();
 }
 
 }  // namespace
@@ -191,11 +258,23 @@
   return m_name.MakeUnique() || name.IsEmpty();
 }
 
-// A database opened from a file keeps the file's path for saving, and
-// takes its name from the file when it has none of its own.
+// A database opened from a file keeps the file's path for saving. When it has
+// no name of its own, it takes one from the file, from the file's folder if
+// the file is called just ".ebase", or from the query of a database URL.
 void Database::SetUrl(const ParsedUrl& url) {
   Document::SetUrl(url);
-  // For other kinds of URL the base class still gets the URL, but path and name stay as they were.
+  // A database URL names no file, so the path for saving stays as it was.
+  if (url.GetKind() == UrlKind::kDatabase) {
+    if (m_name.IsEmpty()) {
+      const StringSlice name = NameOfQuery(url);
+      if (!name.IsEmpty()) {
+        (void)SetName(name);
+      }
+    }
+    return;
+  }
+  // For the remaining kinds of URL the base class still gets the URL, but path and name stay as
+  // they were.
   if (!url.IsDocumentKind()) {
     return;
   }
@@ -210,9 +289,9 @@
   for (char16_t& c : path) {
     c = c == u'/' ? u'\\' : c;
   }
-  // This has to come before the move below, because NameOfFile returns a view into path.
+  // This has to come before the move below, because NameOfPath returns a view into path.
   if (m_name.IsEmpty()) {
-    (void)SetName(StringSlice(NameOfFile(path)));
+    (void)SetName(StringSlice(NameOfPath(path)));
   }
   m_path = std::move(path);
 }
